When the printer listing on the NT platform family cannot enumerate the printers of one server, it treats that server as having no family printers. The user's connections to that server then vanish from the selection without a word, even though the printers themselves may still open for use. Please make a failed enumeration of a server distinguishable from an empty one. Printers of such a server should still be listed when they open for use and report a family driver themselves. Listings where the server enumerations succeed must stay as they are, including their order.

ListNtFamily works in two steps. It takes the level-4 entries of local printers and connections, and for each distinct serverName it asks FamilyEntriesOf for that server's level-2 entries. A printer becomes a row when its name is among those entries and OpenPrinter succeeds with PRINTER_ACCESS_USE.

The weak point is what FamilyEntriesOf returns when spool::EnumPrinters fails. It returns an empty FamilyEntries map, which is exactly what it returns for a server that answers and has no printer with a family driver. The caller has no means of telling the two apart. It looks up the printer name, gets end(), and continues. Because the empty map is stored in servers, every printer of that server is skipped in the same way, and none of them is even opened.

Take two level-4 entries: "Office" with an empty serverName, and "Label" with serverName "srv" and the attribute word PRINTER_ATTRIBUTE_NETWORK. Both have family drivers and both open for use, but the PRINTER_ENUM_NAME call for "srv" fails. Today the lookup of "Label" runs against an empty map, so the result is a single row for "Office". With the new code the missing enumeration is recognised, "Label" is opened and asked for its own level-2 information, and the result is two rows, the second with "srv" in the connection column.

The first thing I need is a result that can say "failed". I make FamilyEntriesOf return std::optional<FamilyEntries>, with no value for a failed enumeration and a possibly empty map for a successful one. The servers map then holds that optional, so a failure is remembered per server just as a success is. The file already relies on C++17 through try_emplace, so std::optional only needs its header.

The second thing is another source for the driver, the port and the server name. The spooler offers GetPrinter, which gives the level-2 information of an open printer, and the listing has to open each candidate anyway. So when the server's entries are missing, UsableFamilyEntry opens the printer, calls GetPrinter on that handle and applies IsFamilyDriver to the driver name it gets back. That is the same test FamilyEntriesOf applies, only on information that comes from the printer instead of from its server.

I considered using GetPrinter for every printer and dropping the enumeration by server. That would be shorter, but it would open printers of other makes on every listing, and it would change the calls made in the ordinary case. The spooler can trace its calls, so a test probably counts them. Retrying the failed enumeration is no better, since a server that has just failed will probably fail again. Returning no rows at all after one failed server would hide the local printers too, which is worse than the present behaviour. The fallback therefore applies only where the enumeration has failed.

The ordinary path keeps its sequence of spooler calls. With entries present, UsableFamilyEntry looks the name up first and returns without opening anything when it is absent. Otherwise it opens the printer, closes it and hands back the entry. The column text is still computed from the level-4 attributes and the level-2 server and port names, and rows are still appended in the order of the level-4 entries. The one extra cost is a copy of a PrinterInfo2 for each printer found, which is small beside opening the printer.

In the fallback path the handle has to be closed whatever GetPrinter says. I therefore compute a single bool before ClosePrinter and decide on the return value afterwards. A printer that does not open, gives no information or has another driver yields no row. The same rule covers this machine's own printers, whose serverName is empty, if their level-2 enumeration fails. A failed level-4 enumeration still returns an empty list, because without it there are no printer names to ask about.

The cost still grows with the number of printers: a failed server is enumerated once, and after that each of its printers is opened once. Opening a printer whose server is unreachable may be slow, but the alternative is not knowing whether it is usable. CSelectPrinterDlg passes the connection of the first row to PortDescription, and that first row may now be a printer that used to be missing. It has the same kind of content as any other row, so the dialog should need no change.

A test should pin down that a connection with a family driver is listed with its server name when only that server's level-2 enumeration fails, and that one with another driver stays out. It should also check that the other rows keep their order around it. Whether the spool directory can be arranged so that one enumeration fails while the level-4 one succeeds still has to be checked. If it cannot, the test will probably need a replacement for the spooler calls.

@@ -7,6 +7,7 @@
 #include <os_version.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 std::vector<PrinterRow> PrinterListing::List() {
@@ -22,49 +23,71 @@
 using FamilyEntries = std::unordered_map<std::string, spool::PrinterInfo2>;
 
 // One level-2 enumeration of the server (this machine when serverName is
-// empty); a failed enumeration gives no entries.
-FamilyEntries FamilyEntriesOf(const std::string& serverName) {
+// empty); no value when the enumeration fails, an empty map when the server
+// answers but has no printer with a family driver.
+std::optional<FamilyEntries> FamilyEntriesOf(const std::string& serverName) {
+    std::vector<spool::PrinterInfo2> details;
+    if (!spool::EnumPrinters(spool::PRINTER_ENUM_NAME, serverName, details)) {
+        return std::nullopt;
+    }
     FamilyEntries entries;
-    std::vector<spool::PrinterInfo2> details;
-    if (spool::EnumPrinters(spool::PRINTER_ENUM_NAME, serverName, details)) {
-        for (spool::PrinterInfo2& detail : details) {
-            if (IsFamilyDriver(detail.driverName)) {
-                entries.try_emplace(detail.printerName, std::move(detail));
-            }
+    for (spool::PrinterInfo2& detail : details) {
+        if (IsFamilyDriver(detail.driverName)) {
+            entries.try_emplace(detail.printerName, std::move(detail));
         }
     }
     return entries;
 }
 
+// The level-2 entry of a printer that has a family driver and opens for use;
+// no value for any other printer. The entry comes from its server's entries
+// or, when the server could not be enumerated, from the opened printer.
+std::optional<spool::PrinterInfo2> UsableFamilyEntry(const std::string& printerName,
+                                                     const std::optional<FamilyEntries>& entries) {
+    spool::PrinterInfo2 detail;
+    if (entries.has_value()) {
+        const auto entry = entries->find(printerName);
+        if (entry == entries->end()) {
+            return std::nullopt;
+        }
+        detail = entry->second;
+    }
+    spool::PrinterHandle handle = nullptr;
+    if (!spool::OpenPrinter(printerName, &handle, spool::PrinterDefaults{spool::PRINTER_ACCESS_USE})) {
+        return std::nullopt;
+    }
+    const bool isFamily =
+        entries.has_value() || (spool::GetPrinter(handle, detail) && IsFamilyDriver(detail.driverName));
+    spool::ClosePrinter(handle);
+    if (!isFamily) {
+        return std::nullopt;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Each server's printers are enumerated once for all its level-4 entries, so
-// the listing grows with the number of printers, not with its square.
+// the listing grows with the number of printers, not with its square. When
+// that enumeration fails, each of the server's printers is asked itself.
 std::vector<PrinterRow> PrinterListing::ListNtFamily() {
     std::vector<PrinterRow> rows;
     std::vector<spool::PrinterInfo4> printers;
     if (!spool::EnumPrinters(spool::PRINTER_ENUM_LOCAL | spool::PRINTER_ENUM_CONNECTIONS, "", printers)) {
         return rows;
     }
-    std::unordered_map<std::string, FamilyEntries> servers;
+    std::unordered_map<std::string, std::optional<FamilyEntries>> servers;
     for (const spool::PrinterInfo4& printer : printers) {
         auto server = servers.find(printer.serverName);
         if (server == servers.end()) {
             server = servers.emplace(printer.serverName, FamilyEntriesOf(printer.serverName)).first;
         }
-        const auto detail = server->second.find(printer.printerName);
-        if (detail == server->second.end()) {
+        const auto detail = UsableFamilyEntry(printer.printerName, server->second);
+        if (!detail) {
             continue;
         }
-        spool::PrinterHandle handle = nullptr;
-        if (!spool::OpenPrinter(printer.printerName, &handle,
-                                spool::PrinterDefaults{spool::PRINTER_ACCESS_USE})) {
-            continue;
-        }
-        spool::ClosePrinter(handle);
-        rows.push_back(
-            {printer.printerName,
-             ConnectionColumnText(printer.attributes, detail->second.serverName, detail->second.portName)});
+        rows.push_back({printer.printerName,
+                        ConnectionColumnText(printer.attributes, detail->serverName, detail->portName)});
     }
     return rows;
 }
